The worked-examples check only copes with stated commands whose second word is a fixture file. A stated `level`, `tier` or `award` command has its first number turned into a path, so it cannot pass. A comment with an arrow and no output after it stops the whole test with an exception, and a failure does not say which example it came from. Examples should be able to state any of the four commands and have it checked as written. An absent output should be an ordinary failure, failures should name the example file, and how stated lines are read should itself be tested.

The worked-examples test goes through the files in `ExamplesDir()`, picks out comments of the form `#   ks-rules ARGS  ->  OUTPUT`, runs the command and compares what it prints. The reading is done inline with `find` and `substr`, and it rests on an assumption that the comment above it does not state: the second word of ARGS is always a fixture file. That holds for a `strike` command, but the tool also answers `level`, `tier` and `award` questions, which take numbers.

Take the line `#   ks-rules level 256  ->  level 2 percent 100`. The present code sets `args` to `level 256` plus the two spaces before the arrow, and then takes the text between the first and second space, `256`, as `file`. `args.replace` turns that into the examples folder followed by `/256`, so the tool is asked for the level of a path. The statement is correct, since the answers test already expects exactly that output for `level 256`, yet the check would fail. An example that wants to explain a tier or an award beside its strike therefore cannot state it in the documented form.

The spacing matters too. With two spaces after the command, as in `tier  3 off`, `file` comes out empty. `args.find` of an empty string is 0, so the folder path is inserted in front of `tier`. This is harmless for lines that keep to single spaces, but it is a surprising result for a comment that people align by hand.

The second weakness is a stated command with nothing after the arrow. For `#   ks-rules level 0  ->`, `expected` is empty, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test body ends there, so the remaining examples go unchecked and the offending line is not reported. A half-written comment deserves an ordinary failure that points at itself.

Third, the arrow is searched for from the start of the line. In prose such as `# 1 -> 2 is what ks-rules strike weighs`, the arrow comes before the tool name, and the unsigned subtraction `arrow - at - 9` wraps round. The rest of the sentence becomes the arguments, and most of the line becomes the expected output. Looking for the arrow only after the tool name removes that case, because such a line then states no command.

I want the reading in one function that takes a line and the examples folder, and returns an optional pair of arguments and expected output. `ReadStated` returns `std::nullopt` when a line is not a comment, does not mention the tool, or has no arrow after the tool name. Those are the lines that the loop means to pass over. The file already uses `std::filesystem`, so the C++17 `std::optional` fits its language version, and it needs only a standard header, as does the string stream that splits the words.

The main decision is how to recognise a fixture. I could list the commands that take a file, with `strike` as the only entry, but the list would have to follow the tool whenever another command learns to read one. Instead, a word becomes a path when a file of that name exists in the folder, which `kstest::FileExists` tells me. Under this rule `even-strike.txt` becomes its full path, while `256`, `2^64`, `on` and `off` stay as they are, as long as no example has such a name. A misspelt fixture name stays bare, so the tool is given a name that is not in the examples folder, and the check probably fails with the line in its message.

The words are joined again with single spaces. `RunTool` hands the arguments to a shell that splits them on spaces anyway, so for plain words the command is the same. For `#   ks-rules level 256  ->  level 2 percent 100` the new reading gives `level 256` and `level 2 percent 100`, which is the pair that the answers test already pins.

The output side keeps its present rules: skip the spaces after the arrow, and cut at three spaces because a note may follow. The difference is that `expected` stays empty when only spaces remain or the line ends. The loop then checks that `expected` is not empty before it compares the output, so the incomplete statement fails on its own and the loop goes on to the next line.

I also want each failure to name the example file. The present messages carry only the comment line, and two examples could well state similar commands. Streaming `entry.path().string()` before the line settles that cheaply. The comparison of output with `expected + "\n"` and the check for status 0 keep their meaning, so no check on the existing examples becomes weaker.

A line that mentions the tool but has no arrow is still passed over. Making it a failure is tempting, but an example's prose may legitimately mention the tool, and I would have to check every example before forbidding that.

Two tests should pin this down. One feeds literal lines to the reader: a strike with a note, a level without a fixture, a tier with doubled spaces, an arrow with nothing after it, and several lines that state no command. The output in its strike line can be made up, because that test runs nothing. The other reads a `level`, a `tier` and an `award` line and runs them, using answers that the first test in the file already expects from the tool. Between them they show that the words come through intact and that the commands really can be run, without assuming anything new about the program.

@@ -1,10 +1,13 @@
 // ks-rules answers level, tier, award and strike questions; the worked
-// examples in tools/rules/examples state their own expected lines.
+// examples in tools/rules/examples state their own expected lines, which may
+// answer any of the four.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 // Standard output alone; the status in *status.
 std::string Rules(const std::string& args, int* status) {
   return kstest::RunTool("tools/rules/ks-rules", args, status);
+}
+
+// A command stated in an example's comment, and the line it should print.
+struct Stated {
+  std::string args, expected;  // expected is empty when none is given
+};
+
+// Reads "#   ks-rules ARGS  ->  OUTPUT", where a note may follow OUTPUT after
+// three spaces; nullopt when the line states no command. A word of ARGS that
+// names a file in `folder` becomes its path; other words stay as they are.
+std::optional<Stated> ReadStated(const std::string& line, const std::string& folder) {
+  const std::string tool = "ks-rules ";
+  const std::size_t at = line.find(tool);
+  if (line.rfind("#", 0) != 0 || at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + tool.size(), arrow = line.find("->", begin);
+  if (arrow == std::string::npos) return std::nullopt;
+  Stated stated;
+  std::istringstream words(line.substr(begin, arrow - begin));
+  for (std::string word; words >> word;) {
+    const std::string path = folder + "/" + word;
+    if (!stated.args.empty()) stated.args += " ";
+    stated.args += kstest::FileExists(path) ? path : word;
+  }
+  const std::size_t from = line.find_first_not_of(' ', arrow + 2);
+  if (from != std::string::npos) stated.expected = line.substr(from, line.find("   ", from) - from);
+  return stated;
 }
 
 TEST(KsRules, LevelTierAndAwardAnswers) {
@@ -50,26 +79,57 @@
 }
 
 TEST(KsRules, WorkedExamplesGiveTheirStatedLines) {
-  // Each example names its commands in comments: "#   ks-rules ARGS  ->  OUTPUT".
+  // Each example names its commands in comments, in the form ReadStated takes.
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ExamplesDir())) {
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
-      const std::size_t at = line.find("ks-rules "), arrow = line.find("->");
-      if (line.rfind("#", 0) != 0 || at == std::string::npos || arrow == std::string::npos) continue;
-      std::string args = line.substr(at + 9, arrow - at - 9);
-      std::string expected = line.substr(arrow + 2);
-      expected = expected.substr(expected.find_first_not_of(' '));
-      expected = expected.substr(0, expected.find("   "));  // a note may follow
-      const std::string file = args.substr(args.find(' ') + 1, args.find(' ', args.find(' ') + 1) - args.find(' ') - 1);
-      args.replace(args.find(file), file.size(), ExamplesDir() + "/" + file);
+      const std::optional<Stated> stated = ReadStated(line, ExamplesDir());
+      if (!stated) continue;
+      const std::string where = entry.path().string() + ": " + line;
+      EXPECT_FALSE(stated->expected.empty()) << where;
       int status = -1;
-      EXPECT_EQ(Rules(args, &status), expected + "\n") << line;
-      EXPECT_EQ(status, 0) << line;
+      EXPECT_EQ(Rules(stated->args, &status), stated->expected + "\n") << where;
+      EXPECT_EQ(status, 0) << where;
       ++checked;
     }
   }
   EXPECT_GE(checked, 6);
+}
+
+TEST(KsRules, StatedLinesAreReadFromComments) {
+  const std::string folder = ExamplesDir();
+  struct Case {
+    std::string line, args, expected;
+  } cases[] = {
+      {"#   ks-rules strike even-strike.txt 1 2  ->  7 of 9   a note",
+       "strike " + folder + "/even-strike.txt 1 2", "7 of 9"},
+      {"#   ks-rules level 256  ->  level 2 percent 100", "level 256", "level 2 percent 100"},
+      {"# ks-rules tier  3 off -> cap 50", "tier 3 off", "cap 50"},
+      {"#   ks-rules level 0  ->", "level 0", ""},  // no output is given
+  };
+  for (const Case& c : cases) {
+    const std::optional<Stated> stated = ReadStated(c.line, folder);
+    ASSERT_TRUE(stated.has_value()) << c.line;
+    EXPECT_EQ(stated->args, c.args) << c.line;
+    EXPECT_EQ(stated->expected, c.expected) << c.line;
+  }
+  for (const char* line : {"", "unit 1 level=3", "#   ks-rules level 0", "ks-rules level 0  ->  1",
+                           "# 1 -> 2 is what ks-rules strike weighs"}) {
+    EXPECT_FALSE(ReadStated(line, folder).has_value()) << line;
+  }
+}
+
+TEST(KsRules, StatedLinesNeedNoFixture) {
+  for (const char* line : {"#   ks-rules level 2^64  ->  level 50 percent 4900",
+                           "#   ks-rules tier 0 on  ->  cap 10 base 9 weight 12 enemy 170 deduction 110",
+                           "#   ks-rules award 9 12 900 900  ->  5240   the hit defeats the target"}) {
+    const std::optional<Stated> stated = ReadStated(line, ExamplesDir());
+    ASSERT_TRUE(stated.has_value()) << line;
+    int status = -1;
+    EXPECT_EQ(Rules(stated->args, &status), stated->expected + "\n") << line;
+    EXPECT_EQ(status, 0) << line;
+  }
 }
 
 TEST(KsRules, BadArgumentsAndBadFixtures) {
